The toolbar glyphs for the alignment buttons and the Save button each repeat the same code for a 16 x 16 fuchsia background, and the disk glyph spells out every coloured block as a separate brush change and fill. Give the glyph size and transparent colour a single definition and make the disk's blocks easier to read. The glyphs must look exactly as they do now.

AlignGlyph and DiskGlyph open with the same five statements: make a TBitmap, size it to 16 by 16, fetch its canvas, set the brush to clFuchsia and fill the whole square. The fuchsia fill is a convention both glyphs have to share, because it marks the transparent area, yet only the comment above AlignGlyph says so. Anyone adding a third glyph would copy the block, and anyone changing the size would have to change it in both functions, each time in the SetSize call and in the rectangle. DiskGlyph then continues with three more pairs of SetColor and FillRect, so the colour of a block and its rectangle stand on different lines, and the comment about the body, label and shutter sits in the middle of the first pair.

I put the shared opening into BlankGlyph, which returns a bitmap already filled with the transparent colour. The pair of calls becomes FillArea, which takes the canvas, a colour and a rectangle. BlankGlyph uses it for the background and DiskGlyph uses it for its three blocks, so each block reads as one line in the order the comment describes. AlignGlyph keeps its plain SetColor(clBlack) before the loop, since all its bars are black and setting the brush once is simpler than passing the colour for every row.

I considered a single function that takes a list of coloured rectangles and returns a finished glyph. That would suit the disk, but the alignment bars are computed per row from Shift, so AlignGlyph would have to build a list first just to hand it over. Two small helpers fit both functions without that detour.

The order of drawing has to stay, because the disk's blocks overlap. The pixel at (5, 4) is filled with fuchsia, then navy by Rect(2, 2, 14, 14), then white by Rect(4, 2, 12, 7), and it ends white under both the present and the new lines. The pixel at (0, 15) lies outside all three blocks and stays fuchsia in both. That corner matters, because a TBitmap in tmAuto mode takes its bottom-left pixel as the transparent colour. FillArea leaves its colour in the brush, just as the separate calls do. In AlignGlyph the brush is therefore fuchsia when BlankGlyph returns, and it is set to black before the first bar, as it is today.

Ownership does not change: BlankGlyph returns a unique_ptr, and both glyph functions still return one, so their callers need no adjustment. A test of this should compare pixels: fuchsia at (0, 15) in each glyph, white at (5, 4), navy at (3, 12) and black at (6, 12) in the disk, and for Shift 0 a black pixel at (2, 3), where the first long bar starts.

@@ -24,15 +24,27 @@
     return item;
 }
 
-// A 16 x 16 glyph on fuchsia (the transparent colour): text-alignment bars
-// pushed left (Shift 0), centred (1) or right (2).
-std::unique_ptr<TBitmap> AlignGlyph(int Shift)
+// Fills Area with Color, which stays set in the canvas's brush.
+void FillArea(TCanvas* Canvas, TColor Color, const TRect& Area)
+{
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->FillRect(Area);
+}
+
+// A 16 x 16 glyph with nothing on it yet: all fuchsia, the transparent colour.
+std::unique_ptr<TBitmap> BlankGlyph()
 {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(16, 16);
+    FillArea(bmp->GetCanvas(), clFuchsia, Rect(0, 0, 16, 16));
+    return bmp;
+}
+
+// Text-alignment bars pushed left (Shift 0), centred (1) or right (2).
+std::unique_ptr<TBitmap> AlignGlyph(int Shift)
+{
+    std::unique_ptr<TBitmap> bmp = BlankGlyph();
     TCanvas* c = bmp->GetCanvas();
-    c->GetBrush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 16, 16));
     c->GetBrush()->SetColor(clBlack);
     for (int row = 0; row < 5; ++row) {
         // Rows alternate between long (12) and short (8) bars, one pixel tall at y = 3, 5, 7, 9
@@ -50,19 +62,13 @@
 // A floppy disk: the glyph a disabled Save button embosses.
 std::unique_ptr<TBitmap> DiskGlyph()
 {
-    auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(16, 16);
+    std::unique_ptr<TBitmap> bmp = BlankGlyph();
     TCanvas* c = bmp->GetCanvas();
-    c->GetBrush()->SetColor(clFuchsia);
-    c->FillRect(Rect(0, 0, 16, 16));
-    c->GetBrush()->SetColor(clNavy);
     // Navy body from 2 to 14. Then a white label across the top (x 4..12, y 2..7) and a black
     // shutter at the bottom (x 5..11, y 10..14).
-    c->FillRect(Rect(2, 2, 14, 14));
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Rect(4, 2, 12, 7));
-    c->GetBrush()->SetColor(clBlack);
-    c->FillRect(Rect(5, 10, 11, 14));
+    FillArea(c, clNavy, Rect(2, 2, 14, 14));
+    FillArea(c, clWhite, Rect(4, 2, 12, 7));
+    FillArea(c, clBlack, Rect(5, 10, 11, 14));
     return bmp;
 }
 
